Rework how a descriptor file is read into memory. Today every byte passes through a 4096-byte intermediate buffer before it is appended to the text. The outcome is spread over a return value and two variables that both public readers must set up first, even the one that ignores the error code. A read that fails halfway also leaves part of the file in the caller's string. Reading should go straight into the text in larger steps, and a failed read should leave an error code and no text. Results, error messages, the size limit and the out-of-memory behaviour must stay as they are for callers.

ReadTextFile does its job, but its interface is awkward. It returns a bool, fills a string and a DWORD passed by reference, and takes an optional limit after both. Every failure path has to set error and return false by hand. ReadDescriptorFile and ReadDescriptorFileName therefore start with the same two declarations, although ReadDescriptorFileName discards the code and only returns std::nullopt.

The string has a second problem. It belongs to the caller and is appended to while the loop runs, so a read error after two full chunks returns false with 8192 bytes already in text. Both present callers ignore the text on failure, so nothing goes wrong today. Still, a half-read descriptor can look complete, so I want failure to mean that there is no text at all.

The loop itself does needless work. The function already asks for the file's size and reserves that much room, yet it reads into a separate vector of 4096 bytes and copies each chunk over. For a normal descriptor this hardly matters. It does matter for ReadDescriptorFile when somebody picks a large file by mistake, because that path has no practical limit: a file of 1048576 bytes takes 256 reads that deliver data, plus one that finds the end.

I put the text and the error code into a small local class, TTextFile, with Read, Text and Error. This is the convention that TInFile already follows: a failed call returns false and the code is kept in Error(). A private Fail clears the text, stores the code and returns false, so each failure path becomes a single return. An alternative is to return std::optional<std::string>, but the error code would then still need a reference parameter. A result struct judged by its code alone would treat a failure that carries ERROR_SUCCESS as a success, and I prefer to keep the explicit bool.

The new loop sizes the string to the file's size plus one byte and reads directly into it, asking for at most 65536 bytes at a time. The extra byte gives the final read, the one that returns 0, somewhere to go without enlarging the string. The string is cut to the bytes actually received at the end. resize fills the string with zeros first, which reserve does not do, but that is one pass over memory in exchange for the intermediate copy and most of the system calls. I keep a cap on each request because the length is a DWORD, and a size_t on a 64-bit build can be larger than that.

Memory exhaustion needs care because of that extra byte. The present check throws std::bad_alloc when the size is greater than max_size(). With one byte added, a size equal to max_size() would make resize throw std::length_error, so the comparison becomes greater than or equal. The allocation still happens before the first read, so a file far too large for memory fails as early as it does now.

A file may also turn out longer than the size reported at the start. That is unlikely, since the open intention is ReadSharedWithReaders, but the present loop handles it and the new one must too. When the string is full, the loop adds another 65536 bytes of room and goes on. The limit is checked after every read that delivers data, so growth past it still ends in ERROR_FILE_TOO_LARGE. A file that shrinks is covered by the final resize.

Take a descriptor of 100 bytes. Today the first read asks for 4096 bytes and gets 100, the second gets 0, and the text has 100 bytes. With the new loop the string starts at 101 bytes, the first read gets 100, the second asks for 1 byte and gets 0, and the string is cut to 100, so the parser receives the same text. The 1048576-byte file takes 16 reads that deliver data instead of 256, plus the one at the end. A 65537-byte file given to ReadDescriptorFileName is rejected by the size check before any reading, both now and afterwards, provided MaxDescriptorFileSize is 65536, as its declaration says.

Tests should go through the two public functions. An empty file, a file of exactly 65536 bytes and one of 65537 bytes pin down the limit for ReadDescriptorFileName. A valid descriptor padded beyond 65536 bytes and read with ReadDescriptorFile exercises more than one step and would expose a wrong offset, though not stray zero bytes at the end, because Trim removes those from a value. A missing file and a device name should still raise the "Cannot open file" error, with the system's text for the code. The callers in the split and combine code use only these two functions to read descriptors, so nothing there has to change.

@@ -4,9 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "Errors.h"
 #include "Files.h"
@@ -19,34 +20,53 @@
     throw EFileError(std::string(what) + " \"" + path + "\". " + SysErrorMessage(code));
 }
 
-// The whole file as text. False, with the system's error code, when it cannot be opened or read;
-// a device (a console, a pipe, an endless character device) is no descriptor and reads as an
-// error too, rather than as input without end.
-bool ReadTextFile(const std::string& path, std::string& text, DWORD& error, uint64_t limit = UINT64_MAX)
+// A file read whole as text. A read that fails returns false, keeps the system's error code in
+// Error() and leaves no text.
+class TTextFile {
+public:
+    // False when the file cannot be opened or read, or holds more than limit bytes; a device (a
+    // console, a pipe, an endless character device) is no descriptor and reads as an error too,
+    // rather than as input without end.
+    bool Read(const std::string& path, uint64_t limit = UINT64_MAX);
+    const std::string& Text() const { return text_; }
+    DWORD Error() const { return error_; }
+
+private:
+    bool Fail(DWORD code) { text_.clear(); error_ = code; return false; }
+
+    std::string text_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The most bytes asked for in one read, and the room added when a file grows while it is read.
+constexpr size_t ReadStep = 65536;
+
+bool TTextFile::Read(const std::string& path, uint64_t limit)
 {
     TInFile file;
-    if (!file.Open(path, TInFile::ReadSharedWithReaders)) { error = file.Error(); return false; }
-    if (!file.IsDisk()) { error = ERROR_NOT_SUPPORTED; return false; }
+    if (!file.Open(path, TInFile::ReadSharedWithReaders)) return Fail(file.Error());
+    if (!file.IsDisk()) return Fail(ERROR_NOT_SUPPORTED);
 
     // The room for the whole file is taken at once: a file far too large for memory (a
     // multi-gigabyte file picked by mistake) fails here as out of memory, before any reading.
     const std::optional<uint64_t> size = file.Size();
-    if (!size) { error = file.Error(); return false; }
-    if (*size > limit) { error = ERROR_FILE_TOO_LARGE; return false; }
-    if (*size > text.max_size()) throw std::bad_alloc();
-    text.reserve(static_cast<size_t>(*size));
+    if (!size) return Fail(file.Error());
+    if (*size > limit) return Fail(ERROR_FILE_TOO_LARGE);
+    if (*size >= text_.max_size()) throw std::bad_alloc();
+    // One byte beyond the size gives the read that finds the end its room.
+    text_.resize(static_cast<size_t>(*size) + 1);
 
-    std::vector<char> chunk(4096);
+    size_t used = 0;
     for (;;) {
+        if (used == text_.size()) text_.resize(used + ReadStep);  // it grew meanwhile
+        const size_t room = std::min<size_t>(text_.size() - used, ReadStep);
         DWORD got = 0;
-        if (!file.Read(chunk.data(), static_cast<DWORD>(chunk.size()), got)) {
-            error = file.Error();
-            return false;
-        }
+        if (!file.Read(&text_[used], static_cast<DWORD>(room), got)) return Fail(file.Error());
         if (got == 0) break;
-        text.append(chunk.data(), got);
-        if (text.size() > limit) { error = ERROR_FILE_TOO_LARGE; return false; }  // it grew meanwhile
+        used += got;
+        if (used > limit) return Fail(ERROR_FILE_TOO_LARGE);
     }
+    text_.resize(used);
     return true;
 }
 
@@ -54,18 +74,16 @@
 
 TDescriptor ReadDescriptorFile(const std::string& path)
 {
-    std::string text;
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadTextFile(path, text, error)) RaiseFileError("Cannot open file", path, error);
-    return ParseDescriptor(text);
+    TTextFile file;
+    if (!file.Read(path)) RaiseFileError("Cannot open file", path, file.Error());
+    return ParseDescriptor(file.Text());
 }
 
 std::optional<std::string> ReadDescriptorFileName(const std::string& path)
 {
-    std::string text;
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadTextFile(path, text, error, MaxDescriptorFileSize)) return std::nullopt;
-    return ParseDescriptorName(text);
+    TTextFile file;
+    if (!file.Read(path, MaxDescriptorFileSize)) return std::nullopt;
+    return ParseDescriptorName(file.Text());
 }
 
 void WriteDescriptorFile(const std::string& path, const std::string& fileName, uint64_t size, uint32_t crc,
